`Cells` can return the wrong nearest points when `jitter` is high. If the points around p lie far from it, a feature point two cells away can be closer, yet it is ignored. `F1`, `F2`, `Id` and `Offset` are then wrong, and they jump where p crosses into the next cell, which shows as a straight crease in a texture. For any `jitter` in [0, 1], `Cells` should report the two nearest feature points. Samples that are already right should keep their values, and the usual sample should stay about as cheap as it is today.

`Cells` takes the cell that holds p, visits the block from -1 to 1 on both axes, and keeps the two smallest distances. That is sound only if no point outside the block can be closer than the second nearest point inside it. The present lines assume this without checking it, and for high `jitter` it does not hold.

The geometry shows why. A feature point lies within `jitter` / 2 of its cell's centre on each axis. If p sits on the left edge of its cell, the centre two cells to the left is 1.5 away, so a point there can be as near as 1.5 - `jitter` / 2. With `jitter` 1 that is 1.0. The point in p's own cell can be up to about 1.414 away, when p and the point occupy opposite corners.

An example with `jitter` 1 makes this concrete. Let p be (8, 8), and suppose the hash puts the point of cell (8, 8) at (8.8, 8.9), the points of the other three cells touching that corner at about 1.273 from p, and the rest of the block farther out. The present loop gives `F1` = 1.204 and `F2` = 1.273, with the `Id` of cell (8, 8).

Now suppose cell (6, 8) has its point at (6.95, 8.1). Its distance from p is about 1.055, so it is the true nearest point, but the loop stops at column 7 and never measures it. If p moves to (7.999, 8), the block covers columns 6 to 8 and finds that point at about 1.054. `F1` therefore drops from 1.204 to 1.054 over a step of 0.001, and `Id` and `Offset` switch with it. That jump follows the cell's edge, which is why it would appear as a straight line.

This is not limited to `jitter` 1. When p is on a cell corner, the four points around it can all be (1 + `jitter`) / 2 away on both axes, and that diagonal exceeds 1.5 - `jitter` / 2 once `jitter` passes about 0.66. The texture code passes 0.8, 0.85 and 1.0, so its calls are all in the range where a miss is possible. `F2` is more exposed than `F1`, because it needs two close points in the block rather than one.

The simplest remedy is to widen both loops to run from -2 to 2. It would be correct, but every sample would hash 25 cells instead of 9, and each visit calls `Unit` twice. Most samples already have two points close by, so nearly all of that work would be wasted. It would also change the visiting order, and with it which point wins when two distances are equal.

Lowering `jitter` inside the function is not an option either. It would move every feature point and change every pattern, and it would break the promise that 1 puts a point anywhere in its cell.

I keep the 3 by 3 pass as it is and follow it with a test. If `best.F2` is at most 1.5 - `jitter` / 2, no cell farther out can improve either distance, and the function returns. Otherwise it goes round the ring of cells two steps away, and a small helper, `LeastDistance`, gives the shortest distance from p to the square in which a cell can hold its point. A cell is hashed only if that distance is below the current `F2`.

In the example, `F2` is 1.273 and the limit is 1.0, so the ring is examined. For cell (6, 8), the centre is (6.5, 8.5) and the gaps are 1.0 and 0, so `LeastDistance` gives 1.0 and the cell is visited. Its point becomes the nearest: `F1` is 1.055, `F2` takes the old 1.204, and `Id` and `Offset` come from cell (6, 8). At the other extreme, `jitter` 0 with p at (8.5, 8.5) gives `F1` = 0 and `F2` = 1 before and after, and since 1 is below 1.5 the function returns without looking at the ring.

Two rings are enough. By symmetry I can take p in the half of its cell nearer the left neighbour. Its own point is then at most about 1.414 away, and the left neighbour's point at most the length of (1.5, 1), about 1.803. So `F2` never exceeds 1.803, while a cell three steps away cannot hold a point nearer than 2.5 - `jitter` / 2, which is at least 2. This argument needs `jitter` in [0, 1], so I state that limit above the function.

Both passes need the same measuring code, so I move it into `VisitCell` instead of writing it twice. It keeps the same hash seeds, the same expression for the point and the same strict comparisons. The cell is still wrapped only for hashing, so a point across the tile's edge stays beside p, and that matters just as much two cells out. Because the inner block is visited first and in the same order, a sample whose block already held the two nearest points keeps its result, ties included.

The remaining samples do change, and that is the purpose. Generated textures may differ in a few texels, so any stored reference images probably need checking. The bound and the measured distance are both rounded floats, so the pruning can at worst misjudge two distances that differ by rounding error, which cannot produce a visible step.

A test can compute the reference itself: rebuild the feature points from `Unit` with the same seeds over a block reaching three cells out, take the two smallest distances, and compare them with `Cells` for many positions at `jitter` 0, 0.8 and 1, with positions on and near cell corners well represented. A second check should step p across cell edges and require that `F1` and `F2` change by no more than the step plus a small tolerance, since the distance to a fixed set of points cannot change faster than p moves. Sampling p and p plus `period` would confirm that the outer ring wraps correctly as well.

@@ -2,7 +2,8 @@
  * Builds repeatable noise from an integer hash: lattice coordinates are wrapped into the period
  * and hashed with the seed, and the result gives a corner value, a gradient or a feature point.
  * Value and Gradient blend the four corners around p, Fbm sums Gradient at rising frequency, and
- * Cells searches the neighbouring cells for the nearest points. No state is kept between calls.
+ * Cells searches the neighbouring cells for the nearest points, and the ring beyond them where a
+ * point there could still be nearer. No state is kept between calls.
  */
 #include "tools/datagen/Noise.h"
 
@@ -34,11 +35,39 @@
 // crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The shortest distance from p to the square, `jitter` wide about the centre of cell c, that holds
+// the cell's feature point; 0 if p is inside it. No hash is needed, so it is a cheap way to rule a
+// cell out.
+float LeastDistance(glm::vec2 p, glm::vec2 c, float jitter) {
+    const glm::vec2 gap = glm::abs(p - (c + glm::vec2(0.5f))) - glm::vec2(0.5f * jitter);
+    return glm::length(glm::max(gap, glm::vec2(0.0f)));
+}
+
 // Eight unit gradients; a table rather than trigonometry keeps every build's numbers equal.
 constexpr float kDiagonal = 0.70710678f;
 constexpr std::array<glm::vec2, 8> kGradients{{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
                                                 {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
                                                 {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}}};
+
+// Measures p against the feature point of cell c and keeps the point if it is one of the two
+// nearest so far. On a tie the point visited first stays.
+void VisitCell(CellSample& best, glm::vec2 p, glm::vec2 c, glm::ivec2 period, float jitter, std::uint32_t seed) {
+    // Only the hash uses the wrapped cell; the point itself stays beside p, so distances hold
+    // across the tile's edge.
+    const int wx = Wrap(static_cast<int>(c.x), period.x), wy = Wrap(static_cast<int>(c.y), period.y);
+    const glm::vec2 point =
+        c + glm::vec2(0.5f) + jitter * (glm::vec2(Unit(wx, wy, seed), Unit(wx, wy, seed ^ 0xA511E9B3u)) - 0.5f);
+    const glm::vec2 offset = p - point;
+    const float d = glm::length(offset);
+    if (d < best.F1) {
+        best.F2 = best.F1;
+        best.F1 = d;
+        best.Id = Hash(wx, wy, seed ^ 0x68E31DA4u);
+        best.Offset = offset;
+    } else if (d < best.F2) {
+        best.F2 = d;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
     return glm::clamp(sum / (total * 0.6f), -1.0f, 1.0f);
 }
 
+// Needs jitter in [0, 1], which keeps each point in its own cell. F2 is then at most about 1.81,
+// and a point three cells away is at least 2 from p, so two rings of cells are always enough.
 CellSample Cells(glm::vec2 p, glm::ivec2 period, float jitter, std::uint32_t seed) {
     const glm::vec2 cell = glm::floor(p);
     CellSample best;
@@ -101,20 +132,22 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const glm::vec2 c = cell + glm::vec2(static_cast<float>(dx), static_cast<float>(dy));
-            // Only the hash uses the wrapped cell; the point itself stays beside p, so distances
-            // hold across the tile's edge.
-            const int wx = Wrap(static_cast<int>(c.x), period.x), wy = Wrap(static_cast<int>(c.y), period.y);
-            const glm::vec2 point =
-                c + glm::vec2(0.5f) + jitter * (glm::vec2(Unit(wx, wy, seed), Unit(wx, wy, seed ^ 0xA511E9B3u)) - 0.5f);
-            const glm::vec2 offset = p - point;
-            const float d = glm::length(offset);
-            if (d < best.F1) {
-                best.F2 = best.F1;
-                best.F1 = d;
-                best.Id = Hash(wx, wy, seed ^ 0x68E31DA4u);
-                best.Offset = offset;
-            } else if (d < best.F2) {
-                best.F2 = d;
+            VisitCell(best, p, c, period, jitter, seed);
+        }
+    }
+    // A point two cells away is at least this far from p, even with p on its own cell's edge, so
+    // most samples are settled here.
+    if (best.F2 <= 1.5f - 0.5f * jitter) {
+        return best;
+    }
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (std::abs(dx) < 2 && std::abs(dy) < 2) {
+                continue;  // visited above
+            }
+            const glm::vec2 c = cell + glm::vec2(static_cast<float>(dx), static_cast<float>(dy));
+            if (LeastDistance(p, c, jitter) < best.F2) {
+                VisitCell(best, p, c, period, jitter, seed);
             }
         }
     }
